A charger button is only sized correctly while its shadows are off. If SetInnerPxSize, SetShadowWidth or SetSerialNumber is called while a shadow is shown, the part loses its shadow room or later gives back the wrong amount, and the serial box and badge can land off their places. These calls should work at any time: shadows still wanted are repainted to fit, and a serial number follows SernoHasShadow. An already drawn picture should be centred again after SetInnerPxSize. A width change during a press should keep the face sunk by a third of the new width, and width 0 should paint no shadow.

A shadow in this class is extra size on the part itself. PaintShadow reads the box's width and height, draws, and leaves the box larger by ShadowTwips() in both directions. A flag such as mainShadowShown_ records that the room is there, and hiding the shadow shrinks the box by the current shadow width. This works only if nobody changes the box's size or the shadow width between the show and the hide. Three operations do exactly that.

LayoutButtonParts is the clearest case. It sets the face to the inner area plus the border on each side, with no shadow room, and leaves mainShadowShown_ alone. Take an inner area of 125 x 120 pixels, a 6-pixel border and a 10-pixel shadow. The face body is 2055 x 1980 twips, and 2205 x 2130 with its shadow. Calling SetInnerPxSize(125, 120) again while the shadow is shown makes the face 2055 x 1980 with the flag still true. The next hide then takes another 150 twips and leaves 1905 x 1830.

The same function also goes wrong on the parts around the face. It takes s from the face's flag and then subtracts it from the heights and widths of the serial box and the badge, whether or not they have shadows themselves. With the face's shadow on and a plain serial box 300 twips high, the top comes to faceTop + 1980 - 150 - 225, which is faceTop + 1605. With the shadow off it is faceTop + 1530. The badge shifts in a similar way: a plain 390-twip badge sits 80 twips above the face instead of 130.

SetSerialNumber has the same fault on a smaller scale. Suppose the label fits at 1000 twips and the box has a shadow, so the box is 1150 wide. A new number whose label needs 1400 gives a = 1150 and b = 1400. The box becomes 1400 wide with no shadow room, moves left by 125 instead of 200, and sernoShadowShown_ stays true. Serno_Show then has no reason to paint, because it paints only when that flag is false. The next hide shrinks the box to 1250, which is narrower than its label.

SetShadowWidth causes the error from the other side. It stores the new width at once, so a shadow painted at 10 pixels is later removed at 20. A face 2205 twips wide then shrinks by 300 to 1905 rather than by 150 to 2055. The painted strips also keep the old width until something happens to redraw them.

One rule covers all three: measure, size and place a part without its shadow. Each operation notes which shadows are shown, hides them while the old width is still in force, makes its change, and then paints the shadows that are still wanted. The hide and show methods already keep the flags and the room together, so I can rely on them rather than add a second set of sums.

The alternative is to keep the shadows on and correct the arithmetic with a separate room value for each part. That would fix the positions, but not the picture on the screen. The strips show a darkened copy of what lay behind the box, so after a change of size or place they have to be painted again anyway. Growing the box without drawing would bring back strips made for another size. Hiding first and drawing last also reduces the placement formulas to plain face and part sizes.

In the layout example, the face now goes back to 2055 x 1980, is sized there, and ends at 2205 x 2130 once its shadow is painted. The serial box lands at faceTop + 1530 and the badge 130 twips above the face, whichever shadows are on. With no shadow shown, the old s was 0, so the simplified formulas give the same numbers as before. That matters because the owner's set-up calls SetInnerPxSize before MainShadow_Show(true), and that path must not move.

For the serial box, the second number now starts from a = 1000. The box moves left by 200 and becomes 1400 wide, and with a shadow it ends at 1550. Whether the shadow returns is decided by sernoHasShadow_, which the class describes as used the next time a serial number is set. If a shadow was switched on directly while that property is false, the new number leaves the box at label width, as it does today, but now the flag agrees with what is on the screen.

A width change can also arrive while the face is held down. The class promises that a press sinks the face by a third of the shadow width and that the release lifts it back. Going from 10 to 20 pixels raises shadowWidthTwips_ from 150 to 300, so the face has sunk by 50 twips but would be lifted by 100. I therefore move it by a third of the difference, another 50 twips, through MoveButtonTo, so that the serial box and badge go with it. The face's shadow is normally off during a press, and only shadows that were on are painted again.

Width 0 needs a decision, because SetShadowWidth now repaints straight away and DrawDropShadow asks for 1 pixel or more. Returning early from PaintShadow when the width is below 1 keeps the drawing routine within its contract. At width 0 the room is also 0, so setting the flag without painting is consistent. It has a useful effect too: a shadow taken to 0 and then to 10 comes back, because the flag still records that it is wanted.

The picture needs attention as well. DrawButtonPicture centres it against the face's size at that moment, and the layout never revisits it, so resizing the face afterwards leaves the picture off centre. I move the centring into a small helper that both functions use. The layout calls it with a shadow room of 0, since the face has no shadow at that point, and only when pictureKey_ says a picture has been placed. Before that, the image stays where its owner put it.

Hiding, resizing and repainting up to three parts would flicker if every step reached the screen. RepaintFreeze already exists for this and restores the state it found, so an outer freeze in each operation nests safely with those inside the shadow methods. I paint the face's shadow first, then the serial box's, then the badge's, once every part is in its final place, because the two smaller parts lie over the face's edges and their strips should copy what is finally behind them.

A test should call SetInnerPxSize twice with all the shadows on and check that sizes and positions match after both calls, then hide the shadows and expect the bare sizes. Another should set a short and then a longer serial number with SernoHasShadow on and check the box's width and centre. For SetShadowWidth, I want a change from 10 to 20 while shown, the same change during a press with the face returning to its starting twip on release, and a pass through 0 and back. Any existing test that lays out with a shadow on should be checked against the new positions.

@@ -52,6 +52,13 @@
   QWidget* container_;
   bool wasEnabled_ = true;
 };
+
+// Centres a picture in its face, leaving out the room the face's shadow takes at the right and
+// the bottom (0 for a face without one).
+void CentreInFace(QWidget* picture, const QWidget* face, double shadowRoom) {
+  formgeometry::SetTopTw(picture, (HeightTw(face) - shadowRoom - HeightTw(picture)) / 2);
+  formgeometry::SetLeftTw(picture, (WidthTw(face) - shadowRoom - WidthTw(picture)) / 2);
+}
 
 // Model names compare after the blanks around them are gone, not other white space.
 using textblanks::TrimBlanks;
@@ -149,10 +156,32 @@
 }
 
 void clsChargerPicButton::SetShadowWidth(qint32 pixels) {
+  RepaintFreeze freeze(face_);
+  // Shadows on show come off while the old width still tells how much room they took; they are
+  // painted again at the new width below.
+  const bool faceShadow = mainShadowShown_;
+  const bool sernoShadow = sernoShadowShown_;
+  const bool badgeShadow = exclamationShadowShown_;
+  MainShadow_Hide();
+  SernoShadow_Hide();
+  ExclamationShadow_Hide();
+
+  const qint32 oldTwips = shadowWidthTwips_;
   shadowWidth_ = pixels;
   // The twips value is cached only once a face is set; SetObj_Button computes it too, so either
   // call order fills it.
   if (face_) shadowWidthTwips_ = RoundEven(PixelsToTwips(pixels));
+
+  if (pressed_ && face_) {
+    // A face held down stays sunk by a third of the shadow, so that the release, which goes by the
+    // new width, ends where the press began: from 150 to 300 twips it sinks 50 further.
+    const double deeper = (shadowWidthTwips_ - oldTwips) / 3.0;
+    MoveButtonTo(RoundEven(LeftTw(face_) + deeper), RoundEven(TopTw(face_) + deeper));
+  }
+
+  if (faceShadow) MainShadow_Show(true);
+  if (sernoShadow) SernoShadow_Show();
+  if (badgeShadow) ExclamationShadow_Show(true);
 }
 
 void clsChargerPicButton::SetSernoBackColor(qint32 colour) {
@@ -181,6 +210,9 @@
     return;
   }
   if (!serno_) return;
+  RepaintFreeze freeze(serno_);
+  // The box is measured and fitted without its shadow, whose strips were painted for the old size.
+  SernoShadow_Hide();
   // a is the box width before the change and b the label width after fitting the new text.
   const qint32 a = RoundEven(WidthTw(serno_));
   sernoLabel_->adjustSize();
@@ -191,6 +223,7 @@
   // The box moves left by half its growth so its centre stays put: a box growing from 1000 to 1400
   // twips moves 200 twips left.
   formgeometry::SetLeftTw(serno_, LeftTw(serno_) - (b - a) / 2.0);
+  // A box that is to have a shadow gets it painted afresh around the new size.
   Serno_Show(sernoHasShadow_);
 }
 
@@ -209,6 +242,8 @@
 double clsChargerPicButton::ShadowTwips() const { return PixelsToTwips(shadowWidth_); }
 
 void clsChargerPicButton::PaintShadow(QWidget* box) {
+  // The shadow routine takes 1 pixel or more; a shadow of width 0 has no room and no strips.
+  if (shadowWidth_ < 1) return;
   RepaintFreeze freeze(box);
   // The shadow routine shows the box when it is done; a hidden part stays hidden.
   const bool wasHidden = box->isHidden();
@@ -334,6 +369,16 @@
 
 void clsChargerPicButton::LayoutButtonParts(qint32 W, qint32 H) {
   if (!face_ || !border_) return;
+  RepaintFreeze freeze(face_);
+  // The parts are sized and placed without their shadows, each of which is on or off by itself.
+  // The shadows on show come off here and are painted again once every part has its place.
+  const bool faceShadow = mainShadowShown_;
+  const bool sernoShadow = sernoShadowShown_;
+  const bool badgeShadow = exclamationShadowShown_;
+  MainShadow_Hide();
+  SernoShadow_Hide();
+  ExclamationShadow_Hide();
+
   const qint32 b = border_->BorderWidth();
   // The face is the inner area plus a border on each side: 125 x 120 with a 6-pixel border gives
   // 137 x 132 pixels.
@@ -348,28 +393,33 @@
   border_->SetOutlineTw(edge, edge, WidthTw(face_) - PixelsToTwips(b - 1),
                         HeightTw(face_) - PixelsToTwips(b - 1));
 
-  // s is the shadow room on the face, taken off so parts are placed against the face without its
-  // shadow.
-  const double s = mainShadowShown_ ? RoundEven(ShadowTwips()) : 0;
+  // A picture drawn earlier goes back to the middle of the resized face.
+  if (image_ && !pictureKey_.isEmpty()) CentreInFace(image_, face_, 0);
+
   const double faceTop = TopTw(face_);
   const double faceLeft = LeftTw(face_);
   if (serno_) {
     const double h = HeightTw(serno_);
     const double w = WidthTw(serno_);
-    // With s at 0, a 1980-twip face and a 300-twip box, the top is faceTop + 1530, so the box's
-    // lower edge sits 150 twips above the face's.
-    formgeometry::SetTopTw(serno_, faceTop + faceHeight - s - 1.5 * (h - s));
-    // Centred across the face, leaving out both shadows.
-    formgeometry::SetLeftTw(serno_, faceLeft + ((faceWidth - s) - (w - s)) / 2);
+    // With a 1980-twip face and a 300-twip box, the top is faceTop + 1530, so the box's lower edge
+    // sits 150 twips above the face's.
+    formgeometry::SetTopTw(serno_, faceTop + faceHeight - 1.5 * h);
+    // Centred across the face.
+    formgeometry::SetLeftTw(serno_, faceLeft + (faceWidth - w) / 2);
   }
   if (badge_) {
     const double h = HeightTw(badge_);
     const double w = WidthTw(badge_);
     // The badge's top sits a third of its height above the face, and two thirds of its width lie
     // left of the face's right edge, so it overlaps the top-right corner.
-    formgeometry::SetTopTw(badge_, faceTop - (h - s) / 3);
-    formgeometry::SetLeftTw(badge_, faceLeft + faceWidth - s - 2 * (w - s) / 3);
-  }
+    formgeometry::SetTopTw(badge_, faceTop - h / 3);
+    formgeometry::SetLeftTw(badge_, faceLeft + faceWidth - 2 * w / 3);
+  }
+
+  // The face comes first: the strips of the parts over its edges copy what lies behind them.
+  if (faceShadow) MainShadow_Show(true);
+  if (sernoShadow) SernoShadow_Show();
+  if (badgeShadow) ExclamationShadow_Show(true);
 }
 
 bool clsChargerPicButton::DrawButtonPicture(const QString& key) {
@@ -381,8 +431,7 @@
   formgeometry::SetHeightTw(image_, PixelsToTwips(picture.height()));
   // The picture is centred in the face area that excludes the shadow room.
   const double s = mainShadowShown_ ? shadowWidthTwips_ : 0;
-  formgeometry::SetTopTw(image_, (HeightTw(face_) - s - HeightTw(image_)) / 2);
-  formgeometry::SetLeftTw(image_, (WidthTw(face_) - s - WidthTw(image_)) / 2);
+  CentreInFace(image_, face_, s);
   pictureKey_ = key;
   return true;
 }
